velk-cli surgery-plan cannot express several choices the plan and the restart already support, so its plan can differ from the one the doctor wants. Let the command accept --check-surgery-day, --check-before-heparin, --no-quarters, --four-mg-only, and --range-min with --range-max, all optional. Refuse with status 2 a tablet limit that does not belong to the chosen drug, half a range, a range end outside 1 to 5, and a range that does not strictly contain the target. When any choice is given, the text output and the JSON should state it; without them the output stays as it is.

The command fills SurgeryPlanInputs and RestartInputs from its Options, but it fills only part of them. SurgeryPlanInputs has checkOnSurgeryDay and checkBeforeHeparin, which stand for two recommendations the surgery window offers. RestartInputs has noQuarters, fourMgOnly, rangeMin and rangeMax. None of these six members has a counterpart in Options, so a run from the command line always leaves them at their defaults.

The consequence matters because the result is a dosing document. A patient on warfarin who cannot split tablets into quarters gets a restart computed as if quarters were allowed, and the command offers no way to say otherwise. Typing such an option today does not help either: an option outside the valued and flags lists makes readCommandOptions return nothing, and parse fails with its reason.

The lower layers already take these values, so the gap is in this command alone. I do not need to compute anything new about doses or days. The work is to read the choices, refuse the ones that make no sense, hand the rest to the two input structs, and report them in the result.

For the names, four plain flags suit the yes-or-no choices, and two valued options suit the range. I considered a single --range taking "2-3.5", but that needs its own small parser. Two separate options can go through NumberFormat::parse, which already reads --target and accepts both comma and point as the decimal separator.

The new valued options must not become required. Today the required list is built by removing --doses-a-day and --clearance from valued, one call each. With four optional names I prefer a list of them next to valued and a loop that removes each one. Whoever adds another optional value then sees both lists together, and an old command line still passes the missing check.

The tablet limits depend on the drug. RestartInputs describes noQuarters as a warfarin setting and fourMgOnly as an acenocoumarol one. If the command accepted --no-quarters with acenocoumarol, the restart would probably ignore it, and the reader would believe the limit had been respected. I therefore refuse the mismatch, and the check has to run after o.drug is set. It also settles the case of both flags together, since one of them is always wrong for the chosen drug.

The range needs more care because RestartInputs uses 0 to mean the target plus or minus 0.5. If only one end were accepted, the other would silently come from that default, and the resulting interval might not even contain the target. Asking for both ends or neither avoids this. A typed 0 must be refused as well, since the restart would read it as no range at all.

For the limits of each end I take 1 to 5 inclusive. The target is accepted from 1.5 to 4.5, so the default of plus or minus 0.5 already spans exactly 1 to 5 at the extremes. The target must then lie strictly between the two ends. That one condition also rejects reversed and empty ranges, so no separate comparison of the ends is needed. I write it as a negated conjunction, so a value that compares false with everything is refused too.

Take a warfarin command line that is otherwise valid, with --target 2,5 --range-min 2 --range-max 3,5. Today it stops in parse, because --range-min is in neither list. If the range is left out, rangeMin and rangeMax stay 0 and the restart works with 2 to 3. With the new options rangeMin is 2 and rangeMax is 3.5, and those two values reach the restart. With --range-max 2,5 instead, the target equals the upper end, and the command refuses the range with status 2.

The result has to say which choices were applied. A saved plan is read later by someone who did not see the command line, and a restart for whole tablets should not look the same as an ordinary one. In JSON I add a choices object with the four booleans, plus range_min and range_max when a range was given. In the text output one line between the analysis and the document lists the same choices, with the range ends formatted by NumberFormat::general.

Both additions appear only when at least one choice was made. An object that is always present would be slightly more uniform for a consumer, but it would change the output of every run that exists today. The day objects already follow the same rule, since first_hour_after_surgery is omitted when it has no value. For the example above, the choices object holds four false values, range_min 2 and range_max 3.5, and the text line ends with "range INR 2 - 3,5".

I keep the new checks in small helpers instead of writing them inside parse, which is already long. One helper reads an end of the range, one validates the range against the target, and one reads the tablet limits against the drug. They report through the same error string as the rest of parse, so the refusals reach the user with the usage text and status 2 like the other command-line errors. runSurgeryPlanCommand keeps its signature, so its callers are unaffected.

One point still has to be checked: how the restart behaves with a wide range. It varies the dose as for an INR of 1.5, so a range starting at 1 puts that INR inside the range and may lead to a smaller variation or none. That is not a new situation, because a target of 1.5 already gives 1 to 2 by default. If the calculation refuses a range for its own reasons, the existing handling of a missing plan should still report the collected messages with status 1.

The tests should pin down the refusals first: --no-quarters with acenocoumarol, --four-mg-only with warfarin, one range end alone, an end of 0.9 or 5.1, and a target equal to either end, each returning 2. Then a valid run with each choice should show it in choices and in the text line. A run with none of them should contain neither the choices key nor the extra line. Finally, a run with --no-quarters should be compared with one without it at a weekly dose where the two distributions differ, to prove that the flag reaches the restart.

@@ -88,37 +88,118 @@
     // 0 when --doses-a-day is absent; it is passed to the analysis as it is.
     int dosesADay = 0;
     bool highBleedingRisk = false, json = false;
+    // The tests the plan may recommend: INR/aPTT on the day of surgery, INR before the heparin
+    // starts.
+    bool checkOnSurgeryDay = false, checkBeforeHeparin = false;
+    // The tablets the restart is limited to: no quarters (warfarin only), 4 mg tablets
+    // (acenocoumarol only).
+    bool noQuarters = false, fourMgOnly = false;
+    // Both stay 0 when no range is given: the restart then takes the target plus or minus 0.5.
+    float rangeMin = 0, rangeMax = 0;
+
+    bool hasRange() const { return rangeMax > 0; }
+    // True when at least one of the optional choices above was made.
+    bool hasChoices() const
+    {
+        return checkOnSurgeryDay || checkBeforeHeparin || noQuarters || fourMgOnly || hasRange();
+    }
 };
+
+// Reads the tablet limits. Each one belongs to one drug, and with the other it is refused rather
+// than ignored, so o.drug must be set before.
+bool readTabletLimits(const QSet<QString> &flags, Options &o, QString &error)
+{
+    o.noQuarters = flags.contains(QStringLiteral("--no-quarters"));
+    o.fourMgOnly = flags.contains(QStringLiteral("--four-mg-only"));
+    if (o.noQuarters && o.drug != DrugKind::Warfarin) {
+        error = QStringLiteral("--no-quarters vale solo con --drug warfarin");
+        return false;
+    }
+    if (o.fourMgOnly && o.drug != DrugKind::Acenocoumarol) {
+        error = QStringLiteral("--four-mg-only vale solo con --drug acenocoumarol");
+        return false;
+    }
+    return true;
+}
+
+// One end of the INR range, from 1 to 5 inclusive: the ends that plus or minus 0.5 gives for the
+// lowest and the highest target accepted.
+std::optional<float> rangeEnd(const QHash<QString, QString> &values, const QString &option, QString &error)
+{
+    const std::optional<double> end = NumberFormat::parse(values.value(option));
+    if (!end || *end < 1 || *end > 5) {
+        error = QStringLiteral("%1 deve essere un numero da 1 a 5").arg(option);
+        return std::nullopt;
+    }
+    return float(*end);
+}
+
+// Reads the INR range, given whole or not at all. o.target must be set before: it has to lie
+// strictly inside the range, which also refuses ends that are equal or reversed.
+bool readRange(const QHash<QString, QString> &values, Options &o, QString &error)
+{
+    const QString minOption = QStringLiteral("--range-min");
+    const QString maxOption = QStringLiteral("--range-max");
+    const bool given = values.contains(minOption);
+    if (given != values.contains(maxOption)) {
+        error = QStringLiteral("--range-min e --range-max vanno indicati insieme");
+        return false;
+    }
+    if (!given)
+        return true;
+    const std::optional<float> low = rangeEnd(values, minOption, error);
+    if (!low)
+        return false;
+    const std::optional<float> high = rangeEnd(values, maxOption, error);
+    if (!high)
+        return false;
+    if (!(*low < o.target && o.target < *high)) {
+        error = QStringLiteral("il target INR deve essere compreso tra --range-min e --range-max");
+        return false;
+    }
+    o.rangeMin = *low;
+    o.rangeMax = *high;
+    return true;
+}
 
 // Reads the command line; the reason in `error` when it cannot. The checks of the
 // window's entry and of its ESEGUI come here, with their own messages.
 bool parse(const QStringList &args, Options &o, QString &error)
 {
-    // All of these take a value, and all but --doses-a-day and --clearance are required.
+    // All of these take a value, and all but the names in optionalNames are required.
     static const QStringList valued = {
         QStringLiteral("--service"), QStringLiteral("--today"),       QStringLiteral("--surgery"),
         QStringLiteral("--product"), QStringLiteral("--risk"),        QStringLiteral("--weight"),
         QStringLiteral("--height"),  QStringLiteral("--sex"),         QStringLiteral("--age"),
         QStringLiteral("--drug"),    QStringLiteral("--stored-dose"), QStringLiteral("--prev"),
-        QStringLiteral("--target"),  QStringLiteral("--doses-a-day"), QStringLiteral("--clearance")};
-    static const QStringList flags = {QStringLiteral("--high-bleeding-risk"), QStringLiteral("--json")};
+        QStringLiteral("--target"),  QStringLiteral("--doses-a-day"), QStringLiteral("--clearance"),
+        QStringLiteral("--range-min"), QStringLiteral("--range-max")};
+    static const QStringList optionalNames = {
+        QStringLiteral("--doses-a-day"), QStringLiteral("--clearance"),
+        QStringLiteral("--range-min"),   QStringLiteral("--range-max")};
+    static const QStringList flags = {
+        QStringLiteral("--high-bleeding-risk"),   QStringLiteral("--check-surgery-day"),
+        QStringLiteral("--check-before-heparin"), QStringLiteral("--no-quarters"),
+        QStringLiteral("--four-mg-only"),         QStringLiteral("--json")};
     // With no result the command line was rejected, and error, passed by pointer, carries the
     // reason.
     const std::optional<CommandOptions> read = readCommandOptions(args, valued, flags, false, &error);
     if (!read)
         return false;
     const QHash<QString, QString> &v = read->values;
-    // The required list is the valued list minus the two optional names. Whatever missing()
+    // The required list is the valued list minus the optional names. Whatever missing()
     // returns becomes the error unchanged.
     QStringList required = valued;
-    required.removeAll(QStringLiteral("--doses-a-day"));
-    required.removeAll(QStringLiteral("--clearance"));
+    for (const QString &name : optionalNames)
+        required.removeAll(name);
     if (const std::optional<QString> absent = ProtocolCommand::missing(v, required)) {
         error = *absent;
         return false;
     }
     o.highBleedingRisk = read->flags.contains(QStringLiteral("--high-bleeding-risk"));
     o.json = read->flags.contains(QStringLiteral("--json"));
+    o.checkOnSurgeryDay = read->flags.contains(QStringLiteral("--check-surgery-day"));
+    o.checkBeforeHeparin = read->flags.contains(QStringLiteral("--check-before-heparin"));
     o.service = v.value(QStringLiteral("--service"));
     // Trimmed, so a name made only of spaces is caught as empty further down.
     o.product = v.value(QStringLiteral("--product")).trimmed();
@@ -165,6 +246,8 @@
     }
     // Only the two checked words reach this point, so anything but acenocoumarol is warfarin.
     o.drug = drug == QLatin1String("acenocoumarol") ? DrugKind::Acenocoumarol : DrugKind::Warfarin;
+    if (!readTabletLimits(read->flags, o, error))
+        return false;
     const std::optional<double> stored = NumberFormat::parse(v.value(QStringLiteral("--stored-dose")));
     // Both bounds are inclusive. 0 is accepted: the restart then starts from the drug's default
     // weekly dose.
@@ -182,6 +265,8 @@
         return false;
     }
     o.target = float(*target);
+    if (!readRange(v, o, error))
+        return false;
     if (v.contains(QStringLiteral("--doses-a-day"))) {
         const QString n = v.value(QStringLiteral("--doses-a-day"));
         // The text must match exactly, so "01" or "1.0" is refused even though it reads as a
@@ -223,10 +308,42 @@
     return p;
 }
 
+// The optional choices the plan was made with. The range ends are left out when no range was given.
+QJsonObject choicesJson(const Options &options)
+{
+    QJsonObject choices{{QStringLiteral("check_surgery_day"), options.checkOnSurgeryDay},
+                        {QStringLiteral("check_before_heparin"), options.checkBeforeHeparin},
+                        {QStringLiteral("no_quarters"), options.noQuarters},
+                        {QStringLiteral("four_mg_only"), options.fourMgOnly}};
+    if (options.hasRange()) {
+        choices[QStringLiteral("range_min")] = CommandText::jsonNumber(options.rangeMin);
+        choices[QStringLiteral("range_max")] = CommandText::jsonNumber(options.rangeMax);
+    }
+    return choices;
+}
+
+// The same choices as one line of the text output, naming only those that were made.
+QString choicesText(const Options &options)
+{
+    QStringList parts;
+    if (options.checkOnSurgeryDay)
+        parts << QStringLiteral("INR/aPTT il giorno dell'intervento");
+    if (options.checkBeforeHeparin)
+        parts << QStringLiteral("INR prima dell'avvio eparina");
+    if (options.noQuarters)
+        parts << QStringLiteral("ripresa senza quarti di compressa");
+    if (options.fourMgOnly)
+        parts << QStringLiteral("ripresa con sole compresse da 4 mg");
+    if (options.hasRange())
+        parts << QStringLiteral("range INR %1 - %2")
+                     .arg(NumberFormat::general(options.rangeMin), NumberFormat::general(options.rangeMax));
+    return QStringLiteral("Scelte applicate: ") + parts.join(QStringLiteral(", "));
+}
+
 // Numbers go through CommandText::jsonNumber and dates through jsonDate. "units" is the product's
 // own value, while "suggested_units" comes from the analysis.
-QJsonObject toJson(const AnalysisOutcome &analysis, const HeparinProduct &product, const SurgeryPlan &plan,
-                   const QString &document)
+QJsonObject toJson(const Options &options, const AnalysisOutcome &analysis, const HeparinProduct &product,
+                   const SurgeryPlan &plan, const QString &document)
 {
     QJsonObject o;
     o[QStringLiteral("lean_mass")] = CommandText::jsonNumber(analysis.leanMass);
@@ -252,6 +369,9 @@
     o[QStringLiteral("days")] = days;
     o[QStringLiteral("analysis")] = CommandText::readable(analysis.text);
     o[QStringLiteral("document")] = CommandText::readable(document);
+    // Without any optional choice the key is left out.
+    if (options.hasChoices())
+        o[QStringLiteral("choices")] = choicesJson(options);
     return o;
 }
 
@@ -263,8 +383,11 @@
         "uso: velk-cli surgery-plan --service FILE --today AAAA-MM-GG --surgery AAAA-MM-GG --product NOME\n"
         "                           --risk lieve|moderato|elevato --weight KG --height M --sex M|F\n"
         "                           --age N --drug warfarin|acenocoumarol --stored-dose D --prev INR\n"
-        "                           --target T [--doses-a-day 1|2|3] [--clearance ML]\n"
-        "                           [--high-bleeding-risk] [--json]\n");
+        "                           --target T [--range-min INR --range-max INR]\n"
+        "                           [--doses-a-day 1|2|3] [--clearance ML] [--high-bleeding-risk]\n"
+        "                           [--check-surgery-day] [--check-before-heparin]\n"
+        "                           [--no-quarters | --four-mg-only] [--json]\n"
+        "       --no-quarters vale solo con warfarin, --four-mg-only solo con acenocoumarol\n");
 }
 
 // The steps run in order: parse, entry check, service open, analysis, plan, output. Each failure
@@ -321,6 +444,8 @@
     plan.drug = o.drug;
     plan.risk = o.risk;
     plan.highBleedingRisk = o.highBleedingRisk;
+    plan.checkOnSurgeryDay = o.checkOnSurgeryDay;
+    plan.checkBeforeHeparin = o.checkBeforeHeparin;
     // The doses a day that the analysis settled on, not the raw option, drive both the count and
     // the schedule text. surgerySchedule gives empty text outside 1 to 3.
     plan.dosesADay = analysis.dosesADay;
@@ -332,6 +457,10 @@
     // The restart takes the INR and age checked by SurgeryEntry rather than the raw option text.
     restart.previousInr = entry.previousInr;
     restart.targetInr = o.target;
+    restart.rangeMin = o.rangeMin;
+    restart.rangeMax = o.rangeMax;
+    restart.noQuarters = o.noQuarters;
+    restart.fourMgOnly = o.fourMgOnly;
     restart.age = entry.age;
     // The engine's clock is a FixedClock built from --today.
     const FixedClock clock(o.today);
@@ -349,11 +478,15 @@
     const QString document = SurgeryPlan::document(context.config.messages[0].text, o.sex, QString(), *made,
                                                    o.today, context.doctorName);
     // JSON output includes the analysis and document text as well. The plain output prints the two
-    // texts separated by a blank line.
+    // texts separated by a blank line, with the line of the optional choices between them when any
+    // was made.
     if (o.json) {
-        out << QJsonDocument(toJson(analysis, product, *made, document)).toJson(QJsonDocument::Indented);
+        out << QJsonDocument(toJson(o, analysis, product, *made, document)).toJson(QJsonDocument::Indented);
     } else {
-        out << CommandText::readable(analysis.text) << "\n\n" << CommandText::readable(document) << "\n";
+        out << CommandText::readable(analysis.text) << "\n\n";
+        if (o.hasChoices())
+            out << choicesText(o) << "\n\n";
+        out << CommandText::readable(document) << "\n";
     }
     // Flushed before returning, so the output is complete when the exit code is seen.
     out.flush();
